The clsGradel tests check what a record holds after Setdata, but not what the controller announces. No handler listens to PositionUpdate, so a reading that is announced twice, for the wrong scale, or before the average is updated would pass. Each reading fed through the test rig should be shown to raise exactly one update for its own record, and the tests should check the positions that the update carries. Cover the tenth and later readings displacing the oldest, two scales on one controller, a handler that changes the record, and no handler at all. Displays depend on these updates.

The Rig in this test file owns a clsScaleControl and takes its record from that controller's collection, because Setdata needs a controller. Beyond that, the tests ignore the controller. Feed calls Setdata in a loop, and the tests then read AbsValueInch or RelValueInch from the record. The half of Setdata that tells the rest of the program about a new position is executed on every reading and never observed.

That half is part of the documented behaviour. The header for clsGradel says that a reading is converted, negated when reversed and averaged, and that the controller's Refresh then raises PositionUpdate. The order matters to a handler. If the update came before the averaging step, a display would always lag one reading behind, although the record itself would be correct as soon as Setdata returned.

The first "+00.9000" in AveragesNineSamplesInSinglePrecision shows the gap. The record goes from 0 to 0.9 / 9, which is 0.1 inch, and the present check reads 0.1 from the record after the call. An update raised too early would have carried 0, and the check would still pass. With the position captured inside the handler, the same reading has to announce 0.1 as well, so a wrong order fails at k equal to 1.

The natural place to listen is the Rig, since it already owns the controller. I subscribe to PositionUpdate in its constructor, after AddScale has run, so the history starts empty whatever adding a scale may raise. Each entry keeps the address of the record and its absolute and relative inches as they are during the event. Copying the values is essential, because a stored pointer read later would only show the final state and would hide an ordering mistake.

Feed then asserts that each Setdata adds exactly one entry and that the entry belongs to the Rig's own record. I put the count there and not in the individual tests because it should hold for each reading, including the repeated ones in a call such as Feed("+01.0000", 9). Comparing the size before and after each reading also means that I need no assumption about whether ResetRelative or SetRelValueInch announces anything.

I could also have Feed compare the announced numbers with the record. I prefer to leave the numbers to the tests, because they state the expected average independently. If Feed only compared one getter call with another, it would repeat whatever the record says. The tests therefore read the newest entry and compare it with the same arithmetic that they already use for the record. When nothing has arrived, that lookup returns an entry without a scale, so a missing update gives a failed check and no invalid access.

The comment above Rig calls it a controller-less harness, which is the opposite of what the struct is. I correct it while giving the struct its new role. The constructor also checks that the record's vControl is the Rig's controller, and the test with a bare collection checks that vControl is null before it expects error 91. Together the two checks state the precondition that separates the two situations.

The averaging checks have a related weakness. In RelativeAndAbsoluteValues, nine readings of 1 are followed by one reading of 2, and the result is 10 / 9 whichever slot the new reading takes. All the slots hold the same value, so the test cannot tell whether the oldest reading was displaced.

A run of distinct values can tell. After readings of 1 to 9 inches the sum is 45 and the announced position is 5. The tenth reading, "+10.0000", must push out the 1, which gives a sum of 54 and a position of 6. If it overwrote the newest reading, the 9, the sum would be 46 and the position about 5.11. Going on to 12 inches gives sums of 63 and 72, so three successive displacements are checked in order. These whole numbers are exact in float, so rounding cannot blur the result.

The relative value needs its own check inside the event, because a display probably shows it next to the absolute one. After ResetRelative at 1 inch, the reading of 2 must announce 10 / 9 and 10 / 9 - 1. For the zero at 1.5 that SetRelValueMM(12.7f) leaves, I feed one more reading of 2. The average stays at 2, so the announced relative value should still be half an inch, which shows that the zero survives a reading. After ResetAbsolute the zero is back at 0, and both announced values are 2 / 9.

ReverseNegatesOnlyNewSamples gets the same treatment, with 7 / 9 after the first negated sample and -1 after all nine. I also want a handler that changes the record, because the controller's header allows handlers to call back. A handler that calls SetReverse(true) is a simple and safe probe. The first "+09.0000" must announce 1, because that reading is already averaged, and the second is negated, so the slots hold 9 and -9 and the announced position is 0. I avoid calling ResetRelative from the handler, since I have not confirmed that it raises no update of its own.

One record per controller cannot show that an update names the right scale. I add a second scale, Y, and clear the history afterwards in case AddScale announces something. A reading of 9 on X and one of 18 on Y must then give two updates in that order, the second for Y at 2 inches, while X stays at 1 inch.

Subscribing in the Rig has one cost: the tests no longer run Setdata without a handler, which is how all of them run it today. That case must not be lost, because an empty std::function throws when it is called. One test therefore sets PositionUpdate to nullptr, feeds a reading of 9 directly through Setdata, and expects an average of 1 and an empty history.

The existing checks on the record all stay as they are, since the record and the announcement can go wrong separately. I leave spoiled text passed to Setdata out of these tests, because whether the record or the controller rejects it still has to be checked. The opening comment of the file gains a sentence about the update, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a scale record, clsGradel, and the keyed collection that holds it, clnGradels. Readings
  * go in through Setdata, which needs a record reached through a controller. Each reading becomes a
  * sample in inches through SampleFromReading and fills one of nine slots, whose float average is
- * the absolute value. The relative value is measured from a zero kept on the record. The
+ * the absolute value. The relative value is measured from a zero kept on the record. A reading
+ * taken under a controller raises its PositionUpdate once, with the new values in place. The
  * collection finds records by key in any letter case or by 1-based index, and reports faults as
  * numbered RunTimeErrors.
  */
@@ -43,18 +44,40 @@
 // clang-format on
 
 namespace {
-// A controller-less harness: the record needs a controller for Setdata.
+// One PositionUpdate, with the values the record had while the event was being raised.
+struct Update {
+    const clsGradel* scale = nullptr;
+    float absInch = 0;
+    float relInch = 0;
+};
+
+// A controller with one record, which needs it for Setdata. The controller's PositionUpdates are
+// kept in the order they arrive.
 struct Rig {
     clsScaleControl sc;
     clnGradels::Ptr g;
+    std::vector<Update> updates;
     Rig() {
         // X is added through the controller, so its record is reached through a controller's
         // collection, which Setdata needs.
         sc.AddScale("X");
         g = sc.Scales().Item("X");
-    }
+        EXPECT_EQ(g->vControl(), &sc);
+        sc.PositionUpdate = [this](clsGradel& scale) { Record(scale); };
+    }
+    void Record(const clsGradel& scale) {
+        updates.push_back({&scale, scale.AbsValueInch(), scale.RelValueInch()});
+    }
+    // The newest update, or one without a scale if none has arrived.
+    Update Last() const { return updates.empty() ? Update{} : updates.back(); }
     void Feed(const char* value, int times = 1) {
-        for (int i = 0; i < times; ++i) g->Setdata(value);
+        for (int i = 0; i < times; ++i) {
+            const auto before = updates.size();
+            g->Setdata(value);
+            // Each reading is announced once, for this record. The tests check the values.
+            ASSERT_EQ(updates.size(), before + 1) << value;
+            EXPECT_EQ(Last().scale, g.get()) << value;
+        }
     }
 };
 }  // namespace
@@ -67,6 +90,8 @@
         // The sum is always divided by nine, so empty slots count as zero: k readings of 0.9 give
         // 0.9 * k / 9.
         EXPECT_FLOAT_EQ(r.g->AbsValueInch(), 0.9f * static_cast<float>(k) / 9) << k;
+        // The update already includes the reading that raised it.
+        EXPECT_FLOAT_EQ(r.Last().absInch, 0.9f * static_cast<float>(k) / 9) << k;
     }
     // Slot-order float sum: these samples round differently when summed in double.
     Rig m;
@@ -80,6 +105,7 @@
         wide += clsGradel::SampleFromReading(v);
     }
     EXPECT_EQ(m.g->AbsValueInch(), sum / 9.0f);
+    EXPECT_EQ(m.Last().absInch, sum / 9.0f);
     EXPECT_NE(sum / 9.0f, static_cast<float>(wide / 9));
 }
 
@@ -95,6 +121,8 @@
     // One reading of 2 replaces one slot: (8 + 2) / 9.
     EXPECT_FLOAT_EQ(r.g->AbsValueInch(), 10.0f / 9);
     EXPECT_FLOAT_EQ(r.g->RelValueInch(), 10.0f / 9 - 1);
+    EXPECT_FLOAT_EQ(r.Last().absInch, 10.0f / 9);
+    EXPECT_FLOAT_EQ(r.Last().relInch, 10.0f / 9 - 1);
 
     Rig z;
     z.Feed("+02.0000", 9);
@@ -107,6 +135,10 @@
     EXPECT_EQ(z.g->AbsValueInch() - z.g->RelValueInch(), 1.5f);
     EXPECT_EQ(z.g->RelValueMM(), 12.7f);
     EXPECT_EQ(z.g->AbsValueInch(), 2.0f);  // setting a relative value leaves the average alone
+    // The zero outlives a reading: another 2 keeps the average, so half an inch is announced.
+    z.Feed("+02.0000");
+    EXPECT_EQ(z.Last().absInch, 2.0f);
+    EXPECT_FLOAT_EQ(z.Last().relInch, 0.5f);
 
     // ResetAbsolute clears both the nine slots and the zero.
     z.g->ResetAbsolute();
@@ -114,6 +146,25 @@
     EXPECT_EQ(z.g->RelValueInch(), 0.0f);
     z.Feed("+02.0000");
     EXPECT_FLOAT_EQ(z.g->AbsValueInch(), 2.0f / 9);  // ring cleared, not refilled
+    // With the zero back at 0, both announced values are the same.
+    EXPECT_FLOAT_EQ(z.Last().absInch, 2.0f / 9);
+    EXPECT_FLOAT_EQ(z.Last().relInch, 2.0f / 9);
+}
+
+TEST(clsGradel, UpdatesFollowTheNewestNineReadings) {
+    // Each reading with the sum of the newest nine so far. From the tenth on, a reading takes the
+    // slot of the oldest one, so 1, 2 and 3 drop out in that order.
+    const std::pair<const char*, float> readings[] = {
+        {"+01.0000", 1.0f},  {"+02.0000", 3.0f},  {"+03.0000", 6.0f},  {"+04.0000", 10.0f},
+        {"+05.0000", 15.0f}, {"+06.0000", 21.0f}, {"+07.0000", 28.0f}, {"+08.0000", 36.0f},
+        {"+09.0000", 45.0f}, {"+10.0000", 54.0f}, {"+11.0000", 63.0f}, {"+12.0000", 72.0f},
+    };
+    Rig r;
+    for (const auto& [value, sum] : readings) {
+        r.Feed(value);
+        EXPECT_FLOAT_EQ(r.Last().absInch, sum / 9) << value;
+    }
+    EXPECT_EQ(r.updates.size(), 12u);
 }
 
 TEST(clsGradel, ReverseNegatesOnlyNewSamples) {
@@ -125,13 +176,57 @@
     r.Feed("+01.0000");
     // One slot now holds -1: (8 - 1) / 9.
     EXPECT_FLOAT_EQ(r.g->AbsValueInch(), 7.0f / 9);
+    EXPECT_FLOAT_EQ(r.Last().absInch, 7.0f / 9);
     r.Feed("+01.0000", 8);
     EXPECT_EQ(r.g->AbsValueInch(), -1.0f);
+    EXPECT_EQ(r.Last().absInch, -1.0f);
+}
+
+TEST(clsGradel, HandlerChangeAppliesFromTheNextReading) {
+    Rig r;
+    r.sc.PositionUpdate = [&r](clsGradel& scale) {
+        r.Record(scale);
+        scale.SetReverse(true);
+    };
+    // The reading that raised the update is averaged already, so the handler cannot negate it.
+    r.Feed("+09.0000");
+    EXPECT_EQ(r.Last().absInch, 1.0f);
+    EXPECT_EQ(r.g->AbsValueInch(), 1.0f);
+    // The next one is negated: (9 - 9) / 9.
+    r.Feed("+09.0000");
+    EXPECT_EQ(r.Last().absInch, 0.0f);
+}
+
+TEST(clsGradel, UpdateNamesTheScaleThatWasRead) {
+    Rig r;
+    r.sc.AddScale("Y");
+    const auto y = r.sc.Scales().Item("Y");
+    // Only the readings below are of interest, not what adding a scale may have raised.
+    r.updates.clear();
+    r.g->Setdata("+09.0000");
+    y->Setdata("+18.0000");
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_EQ(r.updates[0].scale, r.g.get());
+    EXPECT_EQ(r.updates[0].absInch, 1.0f);
+    EXPECT_EQ(r.updates[1].scale, y.get());
+    EXPECT_EQ(r.updates[1].absInch, 2.0f);
+    // The reading on Y leaves X where it was.
+    EXPECT_EQ(r.g->AbsValueInch(), 1.0f);
+}
+
+TEST(clsGradel, ReadingIsAveragedWithoutAHandler) {
+    Rig r;
+    r.sc.PositionUpdate = nullptr;
+    // Nobody listens, which is no fault: the reading counts as usual.
+    r.g->Setdata("+09.0000");
+    EXPECT_EQ(r.g->AbsValueInch(), 1.0f);
+    EXPECT_TRUE(r.updates.empty());
 }
 
 TEST(clsGradel, SetdataWithoutControllerFailsToCaller) {
     clnGradels c;
     auto g = c.Add("X");
+    EXPECT_EQ(g->vControl(), nullptr);
     try {
         // The record sits in a bare collection with no controller, so Setdata throws RunTimeError
         // 91 to the caller.
